Every handler in the file support table is compiled into every program that uses it, even a smaller recovery tool that has no need of archives or sound recordings. FileSupportEntry already allows a handler to be absent from a build, but no row can be switched that way. Add two build options, CARVING_WITH_ARCHIVES for the CAB, ISO, RAR, GZIP and 7Z handlers and CARVING_WITH_AUDIO for AMR, MP3 and OGG. Setting one to 0 should leave that family out, without needing its handler sources. A build that sets neither must behave as it does today.

Each of the rows concerned takes its create function directly from the Make template, for instance Make<CFileCabSupport> in the CAB row. Naming that function instantiates it, and its body calls std::make_unique for the handler class. The object file therefore refers to the constructor of every handler in the table, and a program that links the table has to link all of them. The only way to drop one today is to change the table by hand.

The contract for an absent handler already exists. FileSupportEntry documents that create is null when the handler is not part of the build, and that the engine does not offer it then. What is missing is a way for a build to ask for that null. I therefore want the row to stay in the table with its class name and type identifier, and only its create member to change. Removing whole rows with conditional compilation would also work for the engine, but it would lose the distinction between a known handler that is absent and a type nobody has heard of.

A plain runtime condition that chooses between Make<Handler> and nullptr is not enough. Both operands would still be compiled, so the reference to the constructor could survive and the handler's source file would still be needed. I use a small function template, MakeIf, with the handler and a bool as template parameters, and an if constexpr inside it. Because the condition depends on a template parameter, the discarded branch is not instantiated, and no code is generated that mentions the constructor. The return type is taken from FileSupportEntry::create with decltype, so the signature is not written out a second time.

The includes can stay unconditional. A handler header only declares its class, and including it does not by itself demand the constructor at link time. That keeps conditional blocks out of the include list, at the price that the headers must still be present. I considered detecting the headers with __has_include instead, but then a wrong include path would silently shrink the set of recoverable formats. An explicit option is safer, because a handler disappears only when somebody asks for it.

The two macros default to 1 when the build does not define them, so the create members in a default build are the same Make functions as now. For the CAB row, MakeIf<CFileCabSupport, kWithArchives>() returns Make<CFileCabSupport>, which is exactly the present value. With CARVING_WITH_ARCHIVES set to 0, the same row holds "CFileCabSupport", "FILE_TYPE_CAB" and a null create. I convert the macros to bool constants first, because passing an int other than 0 or 1, such as 2, directly as a bool template argument is a narrowing conversion that compilers may reject.

The families need some care. ZIP looks like an archive, but CFileZipSupport also recovers the many document formats packed as ZIP, so a build without archives would unexpectedly lose office documents if it were included. I keep ZIP always present and say so beside the table. For a similar reason I leave the RIFF handler out of the audio family: it takes the extension from the form type, so it probably covers more than sound. CFileOtherSupport stays last and unconditional, and its catalogue may still recognise some formats whose dedicated handler is absent; the options remove handlers and do not promise that a format is never found.

Row order matters because handlers are numbered as they are loaded. A row with a null create keeps its position but is never loaded, so it should take no number. If CAB, PNG and JPG are wanted, they become 0, 1 and 2 in a full build. With archives left out, PNG becomes 0 and JPG becomes 1. The relative order of the remaining handlers does not change, so the rule that the lowest accepting number wins still picks among them in the same order. The comment above the table needs to mention this.

The table is walked by the scan engine, by the preview code and by the deep scan benchmark. In a default build none of them meets a null from these rows, so nothing changes for them. Before anybody ships a reduced build, it still has to be checked that the preview code and the benchmark test create before calling it, as the documented contract requires. It also has to be checked that no other source refers to the handler classes directly, since that would bring the link dependency back.

A test of the default build should assert that create is non-null for the CAB, ISO, RAR, GZIP, 7Z, AMR, MP3 and OGG rows and that the order of class names is unchanged. A second build with both options at 0 should find those eight rows still in place with a null create, while the ZIP row still has a function. That second build is most useful when it omits the eight handler sources from the link, because only then does it prove that the discarded branch leaves no reference behind.

@@ -2,6 +2,8 @@
  * Lists the file handlers the scan engine can load, pairing names with a function that builds a
  * new handler on each call. The engine walks the rows in order, creates each handler and keeps
  * those whose type is wanted. Only the last row's function looks at the context.
+ * Build options can leave a family of handlers out: its rows stay in the table, but without a
+ * function, and the engine does not offer them.
  */
 #include "FileSupportTable.h"
 
@@ -33,12 +35,37 @@
 #include "CFileTextSupport.h"
 #include "CFileZipSupport.h"
 
+// Build options, on unless the build sets them to 0.
+// The CAB, ISO, RAR, GZIP and 7Z handlers.
+#ifndef CARVING_WITH_ARCHIVES
+#define CARVING_WITH_ARCHIVES 1
+#endif
+// The AMR, MP3 and OGG handlers.
+#ifndef CARVING_WITH_AUDIO
+#define CARVING_WITH_AUDIO 1
+#endif
+
 namespace {
 // Gives each handler class a plain function with the signature create expects, so a row needs no
 // captured state.
 template <class Handler>
 std::unique_ptr<CFileSupport> Make(const FileSupportContext&) {
   return std::make_unique<Handler>();
+}
+
+// The build options as bool constants, which a row can pass as a template argument.
+constexpr bool kWithArchives = CARVING_WITH_ARCHIVES != 0;
+constexpr bool kWithAudio = CARVING_WITH_AUDIO != 0;
+
+// Make for a handler that a build option may leave out; null when it does. The branch not taken is
+// never instantiated, so a handler left out needs its header here but not its source file.
+template <class Handler, bool kIncluded>
+constexpr auto MakeIf() -> decltype(FileSupportEntry::create) {
+  if constexpr (kIncluded) {
+    return Make<Handler>;
+  } else {
+    return nullptr;
+  }
 }
 
 // An empty list goes to the default constructor, not on as an empty span, so that it means the
@@ -51,19 +78,22 @@
 // Row order matters: handlers are numbered as they are loaded, and when the signature tree finds
 // no match the lowest number whose own test accepts the probe wins. With only PNG and JPG wanted
 // they become 0 and 1. CFileOtherSupport stands last so that the others are asked first.
+// A row left out by a build option keeps its place but is never loaded, so it takes no number.
+// ZIP does not count as an archive here: its handler also recovers the office documents and other
+// formats packed as ZIP.
 const FileSupportEntry kTable[] = {
-    {"CFileCabSupport", "FILE_TYPE_CAB", Make<CFileCabSupport>},
+    {"CFileCabSupport", "FILE_TYPE_CAB", MakeIf<CFileCabSupport, kWithArchives>()},
     {"CFilePngSupport", "FILE_TYPE_PNG", Make<CFilePngSupport>},
-    {"CFileISOSupport", "FILE_TYPE_ISO", Make<CFileISOSupport>},
+    {"CFileISOSupport", "FILE_TYPE_ISO", MakeIf<CFileISOSupport, kWithArchives>()},
     {"CFileJpgSupport", "FILE_TYPE_JPG", Make<CFileJpgSupport>},
-    {"CFileAmrSupport", "FILE_TYPE_AMR", Make<CFileAmrSupport>},
+    {"CFileAmrSupport", "FILE_TYPE_AMR", MakeIf<CFileAmrSupport, kWithAudio>()},
     {"CFileCADSupport", "FILE_TYPE_CAD", Make<CFileCADSupport>},
-    {"CFileRarSupport", "FILE_TYPE_RAR", Make<CFileRarSupport>},
+    {"CFileRarSupport", "FILE_TYPE_RAR", MakeIf<CFileRarSupport, kWithArchives>()},
     {"CFileZipSupport", "FILE_TYPE_ZIP", Make<CFileZipSupport>},
     {"CFileBmpSupport", "FILE_TYPE_BMP", Make<CFileBmpSupport>},
-    {"CFileGZipSupport", "FILE_TYPE_GZIP", Make<CFileGZipSupport>},
-    {"CFile7zSupport", "FILE_TYPE_7Z", Make<CFile7zSupport>},
-    {"CFileMP3Support", "FILE_TYPE_MP3", Make<CFileMP3Support>},
+    {"CFileGZipSupport", "FILE_TYPE_GZIP", MakeIf<CFileGZipSupport, kWithArchives>()},
+    {"CFile7zSupport", "FILE_TYPE_7Z", MakeIf<CFile7zSupport, kWithArchives>()},
+    {"CFileMP3Support", "FILE_TYPE_MP3", MakeIf<CFileMP3Support, kWithAudio>()},
     {"CFileMovSupport", "FILE_TYPE_MOV", Make<CFileMovSupport>},
     {"CFilePsdSupport", "FILE_TYPE_PSD", Make<CFilePsdSupport>},
     {"CFileGifSupport", "FILE_TYPE_GIF", Make<CFileGifSupport>},
@@ -72,7 +102,7 @@
     {"CFileICOSupport", "FILE_TYPE_ICON", Make<CFileICOSupport>},
     {"CFileSqlSupport", "FILE_TYPE_SQLite", Make<CFileSqlSupport>},
     {"CFileRiffSupport", "FILE_TYPE_RIFF", Make<CFileRiffSupport>},
-    {"CFileOGGSupport", "FILE_TYPE_OGG", Make<CFileOGGSupport>},
+    {"CFileOGGSupport", "FILE_TYPE_OGG", MakeIf<CFileOGGSupport, kWithAudio>()},
     {"CFileOutlookSupport", "FILE_TYPE_OUTLOOK", Make<CFileOutlookSupport>},
     {"CFilePDFSupport", "FILE_TYPE_PDF", Make<CFilePDFSupport>},
     {"CFileExeSupport", "FILE_TYPE_PE", Make<CFileExeSupport>},
